The digest benchmark hands the kit's MD5, SHA-1 and SHA-256 each message in a single update, 64 bytes or 64 KB long, so every update ends on a block boundary. The streaming side of these digests, where partial blocks have to be carried between updates, goes unmeasured. Please also time a 64 KB message fed in small pieces that do not line up with the 64-byte blocks, for all three algorithms, beside OpenSSL fed the same way. Print a ratio line for each against the same 3 x goal. Existing benchmarks must keep their names and measurements; a full run may take longer.

The kit's benchmark calls Update once per message, with msg.data() and the whole of msg.size(). The registrations use 64 and 64 << 10 bytes, and both are multiples of the 64-byte block. The single update therefore ends on a block boundary, and no partial block is ever carried from one update to the next.

That leaves out half of what the digests offer. The headers describe a streaming interface whose context has a 64-byte buffer for a partial block waiting for more data, and they say that full blocks are compressed straight from the data. The present figures exercise the second path and the padding in Finish, but they do not touch the joining of a waiting partial block with new input. A slow copy there would leave every ratio as it is today.

The piece size has to be chosen so that it hits this path. I take 100 bytes, which is more than one block and not a multiple of 64. The first update then covers one full block and leaves 36 bytes waiting. The second brings the pending total to 136 bytes, which is two blocks with 8 bytes left over. Sixteen updates make 1600 bytes, exactly 25 blocks, so only one update in sixteen starts on a boundary. A piece of 64 or 128 bytes would never use the buffer across updates, and a piece of a few bytes would mostly measure call overhead.

For a 64 KB message the difference is easy to state. Today the kit gets one Update of 65536 bytes, which is 1024 full blocks and no remainder. Fed in pieces of 100, the same message takes 656 updates: 655 of 100 bytes and a last one of 36. The byte count per iteration is still state.range(0), so SetBytesProcessed stays correct and the throughput column can be compared directly with the one-shot row.

On the kit side I extend kit_digest with a template parameter, Piece, which defaults to 0 and then means the whole message at once. The setup, the timing loop and the byte accounting are the same in both cases, so a second copy of the function would only repeat them. The existing instantiations do not name the parameter, so they take the branch with the same single Update call as before. Because Piece is a compile-time constant, the compiler can drop the other branch, and the 64-byte figure, where overhead matters most, should not move.

I considered running the whole-message case through the piece loop as well, with the step set to the message length. That is shorter, but it puts loop arithmetic into the existing measurement for no benefit. I also considered a second benchmark argument for the piece size. A second argument becomes part of the benchmark's name, and the pairs in main find their results by full name. With a template parameter, the new names keep the pattern of algorithm, side and message size.

OpenSSL needs its own function, because feeding in pieces goes through EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex on an EVP_MD_CTX. The existing openssl_digest probably relies on a one-shot call, so folding both into one template would leave little shared code. The algorithm is fetched before the loop, for the reason the comment on openssl_digest already gives. I create the context before the loop too: the kit's context is a plain local variable, and charging OpenSSL for a heap allocation on every message would flatter the kit.

The failure handling needs some care. Either the fetch or the context allocation can fail, so both are checked together, and both are freed before the early return; the two free functions accept a null pointer. Inside the timing loop, a failed init or update stops the feeding, and any failure calls SkipWithError and breaks out. Control then still reaches the cleanup. The last piece is clamped with std::min on both sides, so neither reads past the message. I include algorithm for that directly instead of leaning on another header to bring it in.

In main, each algorithm currently adds two pairs, one for "64" and one for "65536", which gives six result lines. The new pair belongs to the algorithm and not to a size, so I move the string a out of the inner loop and add one more pair after it. That makes nine lines, with the new line following the two whole-message lines of its algorithm. The goal stays at 3.0, the limit the other pairs use, because I have no grounds for a different one. The line's text takes the piece size from the same constant as the registrations, so the two cannot disagree.

What can go wrong quietly is the name matching. BenchPairReporter looks up both names of a pair and passes -1 when either is absent, which prints as not measured. The registered name plus the argument 64 << 10 has to give exactly the name ending in /65536 that main asks for. A run restricted by a filter that leaves out the new benchmarks prints their lines as not measured, as already happens for the existing pairs.

An automated test has little to hold on to here, since timings vary between machines and the ratio is only reported. A full run should show a measured ratio on all nine lines, and the new rows should process 65536 bytes per iteration. The old rows should keep their names, such as SHA256/openssl/64. Whether the digests are correct when fed in pieces is a question for the digests' own tests, so I do not compare outputs inside the timed loops.

@@ -1,4 +1,5 @@
-// Throughput of the kit's MD5, SHA-1 and SHA-256 beside OpenSSL's on small and large messages.
+// Throughput of the kit's MD5, SHA-1 and SHA-256 beside OpenSSL's on small and large messages,
+// and on a large message fed in pieces that do not line up with the 64-byte blocks.
 #include "base/md5.h"
 #include "base/sha1.h"
 #include "base/sha256.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
     return msg;
 }
 
+// Piece is the number of bytes each update gets; 0 feeds the whole message at once.
 template <typename Ctx, void (*Starts)(Ctx*), void (*Update)(Ctx*, const unsigned char*, uint32_t),
-          void (*Finish)(Ctx*, unsigned char*)>
+          void (*Finish)(Ctx*, unsigned char*), size_t Piece = 0>
 void kit_digest(benchmark::State& state)
 {
     std::vector<unsigned char> msg = make_message(static_cast<size_t>(state.range(0)));
@@ -31,7 +34,12 @@
     for (auto _ : state) {
         Ctx ctx;
         Starts(&ctx);
-        Update(&ctx, msg.data(), static_cast<uint32_t>(msg.size()));
+        if (Piece == 0) {
+            Update(&ctx, msg.data(), static_cast<uint32_t>(msg.size()));
+        } else {
+            for (size_t pos = 0; pos < msg.size(); pos += Piece)
+                Update(&ctx, msg.data() + pos, static_cast<uint32_t>(std::min(Piece, msg.size() - pos)));
+        }
         Finish(&ctx, out);
         benchmark::DoNotOptimize(out);
     }
@@ -62,6 +70,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// As openssl_digest, but fed Piece bytes per update. The context is made once, outside
+// the loop, too: the kit's is a local variable and costs no allocation.
+template <const char* Name, size_t Piece>
+void openssl_pieces(benchmark::State& state)
+{
+    std::vector<unsigned char> msg = make_message(static_cast<size_t>(state.range(0)));
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_MD* md = EVP_MD_fetch(nullptr, Name, nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (md == nullptr || ctx == nullptr) {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+        state.SkipWithError("EVP_MD_fetch or EVP_MD_CTX_new failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+        for (size_t pos = 0; ok && pos < msg.size(); pos += Piece)
+            ok = EVP_DigestUpdate(ctx, msg.data() + pos, std::min(Piece, msg.size() - pos)) == 1;
+        if (!ok || EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+            state.SkipWithError("OpenSSL digest in pieces failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// More than one 64-byte block and no multiple of it, so most updates find a partial block waiting.
+constexpr size_t kPiece = 100;
 constexpr char kMd5Name[] = "MD5";
 constexpr char kSha1Name[] = "SHA1";
 constexpr char kSha256Name[] = "SHA256";
@@ -79,6 +120,18 @@
     ->Arg(64 << 10);
 BENCHMARK(openssl_digest<kSha256Name>)->Name("SHA256/openssl")->Arg(64)->Arg(64 << 10);
 
+// The same pairs on a 64 KB message fed kPiece bytes at a time.
+BENCHMARK(kit_digest<md5_context, md5_starts, md5_update, md5_finish, kPiece>)->Name("MD5/kit-pieces")->Arg(64 << 10);
+BENCHMARK(openssl_pieces<kMd5Name, kPiece>)->Name("MD5/openssl-pieces")->Arg(64 << 10);
+BENCHMARK(kit_digest<sha1_context, sha1_starts, sha1_update, sha1_finish, kPiece>)
+    ->Name("SHA1/kit-pieces")
+    ->Arg(64 << 10);
+BENCHMARK(openssl_pieces<kSha1Name, kPiece>)->Name("SHA1/openssl-pieces")->Arg(64 << 10);
+BENCHMARK(kit_digest<sha256_context, sha256_starts, sha256_update, sha256_finish, kPiece>)
+    ->Name("SHA256/kit-pieces")
+    ->Arg(64 << 10);
+BENCHMARK(openssl_pieces<kSha256Name, kPiece>)->Name("SHA256/openssl-pieces")->Arg(64 << 10);
+
 // The kit's time per message over OpenSSL's (which uses the CPU's SHA instructions
 // where it has them): at most 3 x.
 int main(int argc, char** argv)
@@ -88,11 +141,13 @@
         return 1;
     std::vector<BenchPairReporter::Pair> pairs;
     for (const char* algorithm : {"MD5", "SHA1", "SHA256"}) {
+        const std::string a = algorithm;
         for (const char* size : {"64", "65536"}) {
-            const std::string a = algorithm;
             pairs.push_back({a + "/kit/" + size, a + "/openssl/" + size,
                 a + " of " + size + " bytes, kit over OpenSSL (time)", 3.0});
         }
+        pairs.push_back({a + "/kit-pieces/65536", a + "/openssl-pieces/65536",
+            a + " of 65536 bytes in pieces of " + std::to_string(kPiece) + ", kit over OpenSSL (time)", 3.0});
     }
     BenchPairReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
